Toggling or setting items accepts item ids that don't belong to the named finding, such as a stale row or another finding's item. Such ids should be ignored, as unknown finding ids already are, so the selection holds just what the user picked.

Both toggleItem and setItems look up the finding and return if it is unknown or its action isn't cleanup. The item ids get no such check: they go straight to FindingSelection together with *target, whether or not that finding has those items. FindingSelection keeps item ids in one flat set, and a finding's id in findingIDs means "all of it", which synchroniseParent maintains for one finding at a time. An id from another finding therefore probably changes that other finding's item while only the named finding is synchronised. The other finding's id could then claim a full selection that no longer holds.

Suppose finding "a" has the single item "a:/x". Today toggleItem("a", "b:/y") hands "b:/y" to selection.toggleItem, which probably flips it. With the check, the call returns before the selection is copied. Likewise, setItems("a", {"a:/x", "b:/y"}, true) passes both ids today, and will pass just "a:/x".

I could reject a whole setItems call when one id is foreign, but one stale row would then discard the valid ones, so filtering is kinder. Splitting the id at its colon would be cheaper, but it would still accept an item that the finding no longer has. Comparing with the finding's current items covers both cases. One helper serves both operations. It puts the requested ids in a std::set and walks the items once, so setting many rows doesn't compare every id with every item. The ids come out in the finding's order without repeats, which shouldn't matter because the selection stores sets.

If no id remains, setItems returns without touching the selection, and a finding without items takes the same path in both operations. Deselecting is filtered too, because removing another finding's item is just as wrong as adding one. A test should pin down that a foreign id leaves both selected sets unchanged, and that a mixed list applies its valid ids for both values of selected.

@@ -15,10 +15,26 @@
   setSelection(std::move(selection));
 }
 
+namespace {
+
+// Those of `itemIDs` that name an item of this finding; stale and foreign ids are left out.
+std::vector<std::string> ownItemIDs(const ScanFinding& finding,
+                                    const std::vector<std::string>& itemIDs) {
+  std::vector<std::string> own;
+  if (!hasItems(finding)) return own;
+  const std::set<std::string> requested(itemIDs.begin(), itemIDs.end());
+  for (const ScanFindingItem& item : *finding.items)
+    if (requested.contains(item.id)) own.push_back(item.id);
+  return own;
+}
+
+}  // namespace
+
 void AppStore::toggleItem(const std::string& findingID, const std::string& itemID) {
   Batch batch(*this);
   const ScanFinding* target = finding(findingID);
   if (!target || target->action != RuleAction::cleanup) return;
+  if (ownItemIDs(*target, {itemID}).empty()) return;
   FindingSelection selection = selection_;
   selection.toggleItem(*target, itemID);
   setSelection(std::move(selection));
@@ -29,8 +45,10 @@
   Batch batch(*this);
   const ScanFinding* target = finding(findingID);
   if (!target || target->action != RuleAction::cleanup) return;
+  const std::vector<std::string> ownIDs = ownItemIDs(*target, itemIDs);
+  if (ownIDs.empty()) return;
   FindingSelection selection = selection_;
-  selection.setItems(*target, itemIDs, selected);
+  selection.setItems(*target, ownIDs, selected);
   setSelection(std::move(selection));
 }
 
